The test host loses data without saying so in two situations. When the line is full or nearly full, `Exchange` sends only the part of the request that the terminal accepts at once, then waits ten seconds for a reply that cannot come. When a signal arrives, `Write`, `Read` and `HungUp` give up early, which looks the same as a full line, silence or a missing hang-up. `Exchange` should get the whole request out if the line drains in reasonable time, and signals should neither cut these calls short nor lengthen their timeouts. `Write` must still return at once on a full line.

The descriptor is non-blocking, so `::write` in `Write` may take fewer bytes than it is given, or none. `Write` reports this honestly: it returns the count, or 0 when the terminal refuses. `Exchange` discards that count. It calls `Write(request)` and goes straight on to `Read(reply, kPatience)`, so any bytes that the terminal did not take are never sent.

Suppose `Exchange` is given a 64-byte request and the line has room for 40 bytes. Today `Write` returns 40, the other 24 bytes are dropped, and `Read` waits 10000 milliseconds for a reply to a command that never arrived whole. The test then sees a short result and blames the instrument. The 40 bytes also stay on the line, so the instrument probably takes the start of the next request as the end of this one. With the new loop, `sent` starts at 40, the host waits until the terminal reports room, and `Write(request.subspan(40))` sends the remaining 24 bytes before the reply is read.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The condition in `Read` only asks whether the result is greater than 0, so an interruption looks exactly like silence. `HungUp` has the same comparison and returns false, as if the timeout had passed. `::write` and `::read` can also fail with `EINTR`. `Write` then returns 0, which its own comment describes as the sign of a refused write. One of the tests fills the line by calling `Write` until it returns 0, so a signal at the wrong moment would end that loop while the line still has room.

I put the handling of signals into two small file-local helpers rather than repeating it in each method. `Uninterrupted` repeats a call for as long as it fails with `EINTR`, which suits `::read` and `::write` because a call that fails this way has transferred nothing. `Await` wraps `poll` for the single descriptor and returns the reported events, or 0 when the time runs out or `poll` fails for another reason. Both stay in an unnamed namespace, so the class interface does not change.

Simply repeating `poll` with the original timeout would be wrong, because a periodic signal could then extend the wait for ever. `Await` therefore fixes a deadline on `sim::Clock`, which is the steady clock, and after each interruption passes only the time that is left. Take a `Read` of 64 bytes with a silence of 10000 milliseconds and a signal after 3000 milliseconds, before any byte has come. Today the loop ends there and the result is empty. With `Await` the second `poll` gets about 7000 milliseconds, so a reply that arrives after 5000 milliseconds is still read.

The remaining time needs care at its end. It is rounded up to whole milliseconds, because rounding down could report silence slightly too early. It is also kept from going below 0, because `poll` treats a negative timeout as a request to wait without limit. If the deadline has passed by the time the handler returns, the last `poll` just checks the state once and returns immediately.

For the unsent part of a request, one alternative is to make `Write` itself wait until everything is out. I reject that, because `Write` is meant to return what the terminal takes without blocking, and the test that fills the line depends on getting 0 back. `Exchange` is the right place, since it is the method that promises a complete round trip. Clearing `O_NONBLOCK` for the length of an exchange would also be possible, but then an instrument that stops reading could block the test indefinitely.

The loop in `Exchange` has to end in every case. If no room appears within `kPatience`, `Await` returns 0 and the loop stops. If the terminal hangs up, `poll` returns at once with events set, the next `Write` takes nothing, and the zero count breaks the loop. That same check prevents spinning on any other persistent write error. A request that goes out in one piece, surely the usual case for 64 bytes, never enters the loop and behaves as before.

When the request cannot be sent completely, I still let `Exchange` call `Read`, as it does today. Bytes that are already waiting are then returned, and the caller still recognises the failure by a short result. The cost is time: on a line that stays full, the call can wait up to ten seconds for room and then another ten seconds for silence. That is acceptable for a test that is failing anyway, and a hang-up does not incur it.

In `Read`, the meaning of `silence` stays the same: it starts again with each piece that arrives, and a signal does not restart it. The comment there should say so, because the wait is no longer a single `poll`. `HungUp` still asks for no events and still tests only `POLLHUP`, so any other event gives false as before. The file also needs `<cerrno>` for `errno`, and `<algorithm>` for `std::max`, which covers the existing `std::copy` calls as well.

A test for `Exchange` should fill the line, let the other end start reading a little later, and check that a 64-byte request arrives whole and in order. A test for signals should install a handler without `SA_RESTART`, interrupt a `Read` before the reply arrives, and expect the full reply. A repeating timer during a `HungUp` that never sees a hang-up would pin down the deadline: the result must be false, after roughly the timeout that was asked for.

@@ -1,12 +1,47 @@
 // host.cpp - see host.h.
 #include "host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace zeka::test {
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it. An interrupted call has moved no
+// bytes, so repeating it neither loses nor doubles any.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for one of the events, or for a hang-up or error, which poll reports unasked. Gives what
+// was reported, or 0 when the timeout has passed.
+short Await(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const sim::TimePoint deadline = sim::Clock::now() + timeout;
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the time is waited after a signal. It is rounded up so as not to end
+        // early, and kept from going negative, which poll would take for no limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - sim::Clock::now()),
+                     std::chrono::milliseconds::zero());
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    }
+    return ready > 0 ? wait.revents : short{0};
+}
+
+} // namespace
 
 // O_NONBLOCK lets Write return what the terminal took without blocking when the line is full, and
 // O_NOCTTY keeps the node from becoming the controlling terminal.
@@ -28,7 +63,8 @@
 
 std::size_t Host::Write(sim::Bytes bytes) const
 {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     // A refused write (-1, as when the non-blocking line is full) and a zero-byte write both give
     // 0, which StopsReading uses as its stop.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -37,14 +73,14 @@
 std::vector<std::uint8_t> Host::Read(std::size_t count, std::chrono::milliseconds silence) const
 {
     std::vector<std::uint8_t> bytes;
-    pollfd wait{fd_, POLLIN, 0};
-    // The silence timeout restarts with each poll, so a reply that keeps trickling can take far
-    // longer than silence in total.
-    while (bytes.size() < count && ::poll(&wait, 1, static_cast<int>(silence.count())) > 0) {
+    // The silence timeout restarts with each piece, so a reply that keeps trickling can take far
+    // longer than silence in total. A signal does not restart it.
+    while (bytes.size() < count && Await(fd_, POLLIN, silence) != 0) {
         // The piece is sized to what is still missing, so Read never returns more than count
         // bytes.
         std::vector<std::uint8_t> piece(count - bytes.size());
-        const ssize_t got = ::read(fd_, piece.data(), piece.size());
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd_, piece.data(), piece.size()); });
         // On a hang-up poll still returns, and read then gives 0 or an error, which ends the loop.
         if (got <= 0)
             break;
@@ -58,7 +94,17 @@
     // Ten seconds is generous enough that a reply that stops short shows up only as a short
     // result.
     constexpr std::chrono::milliseconds kPatience{10000};
-    Write(request);
+    // A line that is nearly full takes only part of the request at once; the rest follows as soon
+    // as there is room.
+    std::size_t sent = Write(request);
+    while (sent < request.size() && Await(fd_, POLLOUT, kPatience) != 0) {
+        const std::size_t count = Write(request.subspan(sent));
+        // On a hang-up the wait ends at once and the write takes nothing, which ends the loop.
+        if (count == 0)
+            break;
+        sent += count;
+    }
+    // Even when the request did not get through, whatever is there to read is returned.
     return Read(reply, kPatience);
 }
 
@@ -66,8 +112,7 @@
 {
     // No events are asked for; POLLHUP is reported anyway, so any other event makes the result
     // false.
-    pollfd wait{fd_, 0, 0};
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && (wait.revents & POLLHUP) != 0;
+    return (Await(fd_, 0, timeout) & POLLHUP) != 0;
 }
 
 sim::Block Packet(std::initializer_list<std::uint8_t> head)
